The selection window still keeps each tick twice: in its own array of marks and in the tree items' check boxes. It also still works on tree widget items, although the window now shows a SongTreeView, declares its tick functions with node indices and says that the ticks live in the tree's store. Move the tick handling to the store, so that ticking, counting and collecting songs read one record. Results for the user stay as they are, including genre propagation and untouched grey nodes. The press handler and the function that clears the marks go away.

The tick code holds the same fact in two places. `mark(node)` returns an `int16_t` out of `checkMark_`, where -1 means ticked, and `SongTreeWidget::setChecked` writes the check box of the tree item. Nearly every write comes as a pair, in `propagateCheckDown`, in both halves of `propagateCheckUp` and in `toggleTick`. The pairing is by hand, so the two records agree only as long as each place remembers both.

They are also read by different code. `toggleTick`, the count and the upward scan read the marks, while `collectCheckedKeys` reads the boxes, as its own comment says. Three places write only one side: `clearMarks` fills `checkMark_` with 0 and leaves the boxes alone, `toggleTick` on a grey node unticks the box without touching the mark, and `treeMouseUp` sets the pressed node's box from its mark when the release lands elsewhere. A disagreement on a song can show as a caption count that does not match the play list.

The second problem is the interface. The window class declares `propagateCheckDown(int node, bool tick, bool nested)`, `propagateCheckUp(int node, bool tick)`, `countTick(bool tick)` and `toggleTick(int node)`, and its `tree` is a `SongTreeView` over a `SongTreeStore`. It declares neither `mark`, `clearMarks` nor `treeMouseDown`, and it has no `checkMark_` or `pressIndex_`. The definitions here still take `QTreeWidgetItem*` and `int16_t`, so they do not fit that class. The callers already pass node indices, for example the result of `findKey` handed to `treeMouseUp`.

The store offers what these functions need: `node(index)` with `key`, `parent` and `children`, then `isGrey`, `isLeaf`, `isTicked`, `setTicked`, and `forEachBelow` for display order. So I can drop the mark array entirely and let `Node::ticked` be the only record. A `bool` also removes the convention that -1 means ticked while `toggleTick` treats any nonzero mark as ticked.

One alternative is to keep an array of marks indexed by node and merely change the parameter types. That would keep the double bookkeeping that causes the trouble, and the class no longer has a member for it. Another is to flatten the downward pass with `forEachBelow`. I decide against that, because `forEachBelow` visits everything under a node, whereas the present loop does not descend into a grey child. The recursion keeps that rule simply, and its signature with `nested` is already declared.

The main trap in the move is the root. With tree items, climbing ends when `parent()` returns a null pointer. In the store, node 0 is an invisible root, and a top-level node has parent 0. Both upward loops therefore run while the index is not 0, so the root is never ticked. They still stop after handling a node whose key starts with "Genre", which is normally reached first. Index 0 also takes over the role of the null item in `treeMouseUp`, `treeSpaceKey` and `propagateCheckDown`.

Take a small tree with genre 1, group 2 below it, and songs 3 and 4 below the group, nothing ticked and `checkMark_` empty. Toggling song 4 now makes `mark` grow the array to 5 entries, sets entry 4 to -1, ticks its box, climbs to 2 and 1 with the same pair of writes, and raises `checkCount_` to 1. With the store, `isTicked(4)` is false, so `tick` is true, nodes 4, 2 and 1 get `ticked` set, and the count is 1 as well. Toggling genre 1 next clears the whole branch in both versions: song 3 was already clear and is not counted, song 4 changes, and the count returns to 0.

The same tree shows the weakness. Suppose song 4 is ticked and `clearMarks` runs without anything resetting the boxes. `collectCheckedKeys` still returns the key of song 4, because its box is ticked. Toggling song 4 finds mark 0, writes -1 and counts it again, so `checkCount_` becomes 2 for one song that looks unchanged. With a single flag per node this state cannot arise: toggling song 4 reads the same flag that the collection reads, clears it and takes the count back to 0.

Removing `clearMarks` needs no substitute here, since `addNode` creates nodes unticked and a new search brings a new store. The reset of `checkCount_` was never part of `clearMarks`, so it is probably done where the new tree is shown; that is worth checking, but it does not change with this work.

The press handling disappears for a similar reason. `treeMouseDown` remembers the pressed node so that `treeMouseUp` can put its box back when the release lands elsewhere, which matters only if the widget flips boxes by itself. The model's check boxes are changed by the program alone, and the view hands the window only a release handler and a space key handler. A press therefore changes nothing, and the release acts on the node under the pointer, as before.

The grey case in `toggleTick` gets simpler along the same line. Today it sets the box to unticked, presumably to undo what the widget did on the click. With the store there is nothing to undo, so the function returns at once and the node's flag stays as it is. A grey song never receives a tick from the downward pass either, because grey children are skipped there, so it cannot reach the collected keys.

Painting needs one addition. `setTicked` only changes a flag in the store and tells no view about it, whereas setting a tree item's box would repaint it. So `toggleTick` calls `ticksChanged()` on the tree once, after the propagation. One repaint per user action is preferable to one per node, because a genre can hold a great many songs. Code that calls `propagateCheckDown` directly would have to ask for the repaint itself.

The rest is translation. The downward loop iterates over a reference to the `children` vector while it calls `setTicked`, which is safe because only a flag changes and no node is added. The right-click branch uses `scrollToNode`, and `popupNode_` takes the index. `collectCheckedKeys` walks with `forEachBelow(0, ...)`, which is depth first with children in order, so the keys keep display order. `std::max` and `std::any_of` need `<algorithm>`, while the iterator header and `<limits>` have no use left.

Tests should pin the behaviour rather than the storage. Ticking a song ticks its ancestors up to the genre, and clearing one of two ticked songs keeps the group ticked until the second is cleared. Toggling a genre should count each usable song once, toggling a grey song should change neither the count nor the keys, and `collectCheckedKeys()` should hold exactly `checkCount()` keys after a mixed series of toggles. A release on node 0 should do nothing.

@@ -1,7 +1,6 @@
-// Tick bookkeeping of the selection tree: checkMark_ is the window's record of the ticks (by
-// node index), kept beside the tree's own check boxes; checkCount_ counts ticked songs.
-#include <QTreeWidgetItemIterator>
-#include <limits>
+// Tick bookkeeping of the selection tree: the ticks are kept in the tree's store, by node index
+// (0: none, or the invisible root); checkCount_ counts ticked songs.
+#include <algorithm>
 
 #include "library/select/SelectionWindow.h"
 #include "library/select/TreeBuild.h"
@@ -11,31 +10,15 @@
 namespace {
 
 // Genre nodes are found by their key prefix. Upward propagation stops at them.
-bool isGenre(const QTreeWidgetItem* node) {
-  return SongTreeWidget::keyOf(node).startsWith(QStringLiteral("Genre"));
-}
-
-bool isLeaf(const QTreeWidgetItem* node) {
-  return node->childCount() == 0;
+bool isGenre(const SongTreeStore& store, int node) {
+  return store.node(node).key.startsWith(QStringLiteral("Genre"));
 }
 
 }  // namespace
 
-int16_t& SelectionWindow::mark(const QTreeWidgetItem* node) {
-  const int index = SongTreeWidget::indexOf(node);
-  // Grows checkMark_ to cover this index, and at least the tree's node count plus one, so the
-  // returned reference is in range.
-  if (index >= checkMark_.size()) checkMark_.resize(std::max(index + 1, tree->nodeCount() + 1));
-  return checkMark_[index];
-}
-
-void SelectionWindow::clearMarks() {
-  checkMark_.fill(0);
-}
-
-void SelectionWindow::countTick(int16_t value) {
-  // A mark of -1 means ticked: a tick adds one and a clear takes one away, never going below 0.
-  checkCount_ = std::max(0, checkCount_ + (value == -1 ? 1 : -1));
+void SelectionWindow::countTick(bool tick) {
+  // A tick adds one and a clear takes one away, never going below 0.
+  checkCount_ = std::max(0, checkCount_ + (tick ? 1 : -1));
 }
 
 void SelectionWindow::showCountCaption() {
@@ -43,89 +26,74 @@
   enableSelectionButtons();
 }
 
-// nested is 0 only for the node the user toggled. A toggled leaf updates its ancestors and the
-// count itself. Leaves reached from a branch are counted in the loop, and only when their mark
+// nested is false only for the node the user toggled. A toggled leaf updates its ancestors and the
+// count itself. Leaves reached from a branch are counted in the loop, and only when their tick
 // changes, so re-ticking a half-ticked branch counts each song once.
-void SelectionWindow::propagateCheckDown(QTreeWidgetItem* node, int16_t value, int16_t nested) {
-  if (!node || SongTreeWidget::isGrey(node)) return;
-  if (isLeaf(node)) {
-    if (nested == 0) {
-      propagateCheckUp(node, value);
-      countTick(value);
+void SelectionWindow::propagateCheckDown(int node, bool tick, bool nested) {
+  SongTreeStore& store = tree->store();
+  if (node == 0 || store.isGrey(node)) return;
+  if (store.isLeaf(node)) {
+    if (!nested) {
+      propagateCheckUp(node, tick);
+      countTick(tick);
     }
     return;
   }
-  for (int i = 0; i < node->childCount(); ++i) {
-    QTreeWidgetItem* child = node->child(i);
+  for (const int child : store.node(node).children) {
     // Grey children keep their state and are not descended into.
-    if (SongTreeWidget::isGrey(child)) continue;
-    if (isLeaf(child) && mark(child) != value) countTick(value);
-    SongTreeWidget::setChecked(child, value == -1);
-    mark(child) = value;
-    propagateCheckDown(child, value, 1);
+    if (store.isGrey(child)) continue;
+    if (store.isLeaf(child) && store.isTicked(child) != tick) countTick(tick);
+    store.setTicked(child, tick);
+    propagateCheckDown(child, tick, true);
   }
   // Ancestors are updated once, from the toggled node only. A toggled genre skips this, because
   // genres are where the climb stops.
-  if (nested == 0 && !isGenre(node)) propagateCheckUp(node, value);
+  if (!nested && !isGenre(store, node)) propagateCheckUp(node, tick);
 }
 
-void SelectionWindow::propagateCheckUp(QTreeWidgetItem* node, int16_t value) {
-  // A tick marks every ancestor up to and including the nearest genre.
-  if (value == -1) {
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
-      SongTreeWidget::setChecked(up, true);
-      mark(up) = -1;
-      if (isGenre(up)) break;
+void SelectionWindow::propagateCheckUp(int node, bool tick) {
+  SongTreeStore& store = tree->store();
+  // A tick marks every ancestor up to and including the nearest genre, never the root.
+  if (tick) {
+    for (int up = store.node(node).parent; up != 0; up = store.node(up).parent) {
+      store.setTicked(up, true);
+      if (isGenre(store, up)) break;
     }
     return;
   }
-  // A clear unticks each ancestor whose children have no -1 mark, climbing up to the genre. An
+  // A clear unticks each ancestor that has no ticked child left, climbing up to the genre. An
   // ancestor that still has a ticked child stays ticked, and so do those above it.
-  for (QTreeWidgetItem* current = node; QTreeWidgetItem* parent = current->parent();
-       current = parent) {
-    bool anyTicked = false;
-    for (int i = 0; i < parent->childCount() && !anyTicked; ++i) {
-      anyTicked = mark(parent->child(i)) == -1;
-    }
-    if (!anyTicked) {
-      SongTreeWidget::setChecked(parent, false);
-      mark(parent) = 0;
-    }
-    if (isGenre(parent)) break;
+  for (int up = store.node(node).parent; up != 0; up = store.node(up).parent) {
+    const auto& children = store.node(up).children;
+    const bool anyTicked = std::any_of(children.begin(), children.end(),
+                                       [&store](int child) { return store.isTicked(child); });
+    if (!anyTicked) store.setTicked(up, false);
+    if (isGenre(store, up)) break;
   }
 }
 
 QStringList SelectionWindow::collectCheckedKeys() const {
   QStringList keys;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    // Reads the widgets' check boxes rather than checkMark_, and keeps leaves only.
-    if (isLeaf(*it) && SongTreeWidget::isChecked(*it)) keys << SongTreeWidget::keyOf(*it);
-  }
+  const SongTreeStore& store = tree->store();
+  // The whole tree in display order, keeping leaves only.
+  store.forEachBelow(0, [&store, &keys](int node) {
+    if (store.isLeaf(node) && store.isTicked(node)) keys << store.node(node).key;
+  });
   return keys;
 }
 
-void SelectionWindow::treeMouseDown(Qt::MouseButton, QTreeWidgetItem* node) {
-  if (node) pressIndex_ = SongTreeWidget::indexOf(node);
-}
-
-void SelectionWindow::treeMouseUp(Qt::MouseButton button, QTreeWidgetItem* node, QPoint globalPos) {
-  if (!node) return;
-  // When the release lands on a different node from the press, the pressed node's box is reset to
-  // match its mark.
-  if (pressIndex_ != SongTreeWidget::indexOf(node)) {
-    if (QTreeWidgetItem* pressed = tree->nodeFor(pressIndex_)) {
-      SongTreeWidget::setChecked(pressed, mark(pressed) == -1);
-    }
-  }
+void SelectionWindow::treeMouseUp(Qt::MouseButton button, int node, QPoint globalPos) {
+  if (node == 0) return;
   if (button == Qt::RightButton) {
+    const SongTreeStore& store = tree->store();
     // A right-click on a usable leaf opens the preview menu, and on a branch it flips the
     // subtree's expansion. A grey leaf gets nothing.
-    if (isLeaf(node) && !SongTreeWidget::isGrey(node)) {
+    if (store.isLeaf(node) && !store.isGrey(node)) {
       popupNode_ = node;
       pop->popup(globalPos);
-    } else if (!isLeaf(node)) {
+    } else if (!store.isLeaf(node)) {
       toggleSubtree(node);
-      tree->scrollToItem(node);
+      tree->scrollToNode(node);
     }
     return;
   }
@@ -133,20 +101,19 @@
 }
 
 void SelectionWindow::treeSpaceKey() {
-  if (QTreeWidgetItem* node = tree->currentItem()) toggleTick(node);
+  if (const int node = tree->currentNode()) toggleTick(node);
 }
 
-void SelectionWindow::toggleTick(QTreeWidgetItem* node) {
-  // A grey node can never be ticked, so its mark stays clear as well.
-  if (SongTreeWidget::isGrey(node)) {
-    SongTreeWidget::setChecked(node, false);
-    return;
-  }
-  // Any nonzero mark counts as ticked, so the mark flips between 0 and -1. The new value then
-  // spreads down and up before the caption shows the count.
-  mark(node) = mark(node) != 0 ? 0 : -1;
-  SongTreeWidget::setChecked(node, mark(node) == -1);
-  propagateCheckDown(node, mark(node), 0);
+void SelectionWindow::toggleTick(int node) {
+  SongTreeStore& store = tree->store();
+  // The user cannot toggle a grey node: it keeps its state.
+  if (store.isGrey(node)) return;
+  // The new tick spreads down and up before the tree is repainted, once, and the caption shows
+  // the count.
+  const bool tick = !store.isTicked(node);
+  store.setTicked(node, tick);
+  propagateCheckDown(node, tick, false);
+  tree->ticksChanged();
   showCountCaption();
 }
 
